When the user finishes an outside edit, the file is read back after one fixed pause, whatever state it is in. If the outside program is still saving, or its save failed, the file can be empty, and the note then loses its text. A missing or empty file should get some extra time to appear. If it does not, the user should see an error and the note should stay as it was.

Once the busy window returns `QDialog::Accepted`, the present code sleeps for `reloadDelayMs` and passes the path straight to `m_reEdit.loadFromFile`. Nothing checks that the file holds anything at that moment. Many programs save by truncating the file and writing it again, or by removing it and renaming another into its place, so a slow save can leave the name missing or at zero bytes when the pause ends. `loadFromFile` treats a file that does not begin with the RTF signature as lines of plain text, so a zero-byte file becomes an empty note. A missing file probably ends in an error from the loader, but it gets no second chance either.

An empty file is a safe sign of trouble here, because what we write out is RTF, and even a note without text should produce an RTF header. The one legitimate case I can think of is a user who opens the file in a plain text editor, deletes every character and saves. That user now gets an error and the note keeps its text. I accept this, since the note can be emptied directly in the editor, while text wiped by a failed save is much worse.

Raising `reloadDelayMs` would slow down every edit and still only guess at the time a save needs. I prefer to keep the first pause as it is and look again only when the file is missing or empty, every 50 ms, for at most the length of that pause again. Tying the extra time to `reloadDelayMs` needs no new setting, and a caller that sets it to 0 gets a single look with no sleep. When the time runs out, I throw an `AppError` before `loadFromFile` is called, so the note is untouched. `TranslucentWhileAlive` restores the window's opacity during unwinding, and the `QTemporaryFile` destructor removes the file, which has nothing worth keeping.

Take `reloadDelayMs` at 1000 and a file that is at zero bytes until 1200 ms after the click. The present lines load it at 1000 ms and the note becomes empty. The new lines find it empty at 1000 ms, keep looking, and load the edited text at about 1200 ms. If the file is still empty with `reloadDelayMs` at 0, the present lines empty the note, whereas the new ones throw at once and name the file. A file that already has content passes the first look and loads with no added wait.

Tests should pin down that an outside program which truncates the file causes an `AppError` and leaves the control's text unchanged, and that a deleted file does the same. A further test with a nonzero delay could fill the file during the extra time and expect the new text. A half-written file that already has some bytes still loads as it does today, because judging whether RTF is complete is a separate question.

@@ -7,15 +7,32 @@
 #include "TfrmExternalBusy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr double kTranslucentAlpha = 75.0 / 255.0;
+constexpr int kContentPollMs = 50;
+
+// Whether the file has any content, looking again for up to waitMs while it is missing or empty:
+// a program that saves by truncating or replacing the file leaves it like that for a moment.
+bool hasContentWithin(const QString &path, int waitMs)
+{
+    for (int leftMs = waitMs;; leftMs -= kContentPollMs) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0)
+            return true;
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kContentPollMs)));
+    }
+}
 
 // Puts the main window back to opaque however the edit ends.
 class TranslucentWhileAlive
@@ -70,7 +87,14 @@
     startEditor(
         path); // nothing started: the busy window still waits, the text comes back unchanged
     if (busy->exec() == QDialog::Accepted) {
-        QThread::msleep(static_cast<unsigned long>(std::max(0, reloadDelayMs)));
+        const int pauseMs = std::max(0, reloadDelayMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // Even a note without text is RTF with a header, so an empty file is a save that failed
+        // or has not finished; loading it would wipe the note.
+        if (!hasContentWithin(path, pauseMs))
+            throw AppError(
+                QStringLiteral("The edited file %1 is missing or empty; the note keeps its text.")
+                    .arg(QDir::toNativeSeparators(path)));
         m_reEdit.loadFromFile(path);
     }
     // The outside program may have replaced the file by another of the same name; the name goes.
